Pressing "Run" in the script window asks an effect that is still drawing to stop, but the script starts one second later whether or not that effect has let go of the pictures. It then works on pictures that are still being painted, and can take back the stop it has just asked for. The script should begin only after a drawing effect or a retouch stroke has finished with the pictures. It should go on asking for the stop meanwhile. If the user asks to stop before the script has begun, it should not start at all.

SpeedButton1Click arms Timer2 with an interval of 1000, and Timer2Timer sets the interval back to 0 and calls runner_.Start() on the first tick. Nothing between the two looks at whether the pictures are free. The second is a fixed grace period, and it is enough only if the effect that was drawing notices the stop flag and finishes in that time.

A slow effect matters because of how effects draw. A full run happens inside its own call on the program's thread and lets events in from there, so the Timer2 handler can run nested inside that call. In that position the effect cannot stop, whatever the flag says, until the handler has returned. The existing begin() sets CancelRequested and calls Pump(), which looks as if it gives the effect a chance to end, but Pump() only processes pending events and cannot unwind the call beneath it.

The damage continues in PressDraw. When PreviewRunning is false it sets CancelRequested to false so that the launcher may fire. If a full effect is still on the stack, that line withdraws the very stop that "Run" has asked for, and the old effect draws on. When it finally ends, its notification probably reaches a runner that is waiting for its first step and is taken for that step's end.

Suppose an effect needs 2.5 seconds to react after the click. Under the present lines the tick at 1 second disarms the timer and starts the script in the middle of the drawing. Under the new lines the ticks at 1 and 2 seconds find the pictures in use, raise CancelRequested and return. The tick at 3 seconds finds them free, disarms the timer and starts the script. With no effect drawing, the script still starts on the first tick, as it does today.

The handler has to return rather than wait in place. A loop around Pump() inside Timer2Timer would never end in the nested case, because the effect it waits for sits underneath it. A longer delay would only move the limit. IntervalTimer already fires every interval until its handler sets 0, so leaving Timer2 armed is all that is needed to come back. Timer2.armed() also keeps refusing further clicks in the meantime, which is the right answer while a start is pending.

The test for free pictures is Busy or StrokeRendering. Busy says that a run or long command owns the two pictures, and a retouch stroke has its own flag. I leave PreviewRunning out on purpose. PressDraw already copes with a preview by keeping the stop flag up, and a preview renders into its own small picture. Raising the flag again on each held tick is useful because an effect that started after the click has not been asked to stop yet.

Relying on Busy makes the script's own hold important. PressDraw puts a BusyGuard into drawBusy_, and end() leaves it there. Usually the effect's run has cleared Busy by then, but if it has not, the leftover guard keeps Busy set and the next "Run" would wait for an effect that does not exist. I therefore reset drawBusy_ in end(). A guard that was released leaves Busy alone when it is destroyed, and any other puts back the value from before the press, so the reset is safe in both cases.

StopAsked returns at once when the runner is not running, so a stop during the delay is lost. With idle pictures, a click followed by a stop half a second later still gives a script that starts at 1 second. Now that the start may be held back for longer, this is worse, so in that branch I set Timer2 to 0. Nothing else needs undoing there, since begin() has not run. The panel that the click has hidden stays hidden.

Three comments need to follow the new behaviour, among them the one in SpeedButton1Click that has the run start one second later. The one in begin() speaks of any effect still drawing, whereas by then only a live preview can be. The one in PressDraw should say why clearing the flag no longer costs another effect its stop. The literal 1000 gets a name, because it is now both the first delay and the time between two checks.

A test should hold a BusyGuard, click "Run" and call Timer2Timer, then check that running() is false, Timer2 is still armed and CancelRequested is set. After the guard ends, another tick should start a script that has an effect step. A second test should call StopAsked while Timer2 is armed and check that it is disarmed. A third should run two scripts in a row and check that the second one starts on its first tick.

@@ -28,6 +28,14 @@
 // during a run instead of being hidden, and SetRunOpacity(1.0) brings them back.
 constexpr double kHiddenOpacity = 1.0 / 255.0;
 
+// The time from the click on "Run" to the first look whether the script can start, and from one
+// look to the next while it cannot.
+constexpr int kStartCheckMs = 1000;
+
+// Whether an effect's run, a long command or a retouch stroke still works on the two pictures. A
+// live preview does not count: it renders into a picture of its own.
+bool PicturesInUse(const RunState& run) { return run.Busy || run.StrokeRendering; }
+
 }  // namespace
 
 void ScriptWindow::SpeedButton1Click() {
@@ -36,12 +44,20 @@
     // Pump lets the request reach a drawing effect before the start timer is armed.
     program.run.CancelRequested = true;  // also stops an effect that is drawing
     Pump();
-    // The run itself starts from Timer2Timer one second later; while Timer2 is armed, further
-    // clicks are ignored.
-    Timer2.setInterval(1000);
+    // The run itself starts from Timer2Timer: one second later, or at a later tick when the
+    // pictures are still in use then. While Timer2 is armed, further clicks are ignored.
+    Timer2.setInterval(kStartCheckMs);
 }
 
 void ScriptWindow::Timer2Timer() {
+    // An effect draws inside its own call and lets the events in from there, so this handler can
+    // run on top of it, and the effect cannot end before the handler returns. Started now, the
+    // script would work on pictures that are still being drawn, and PressDraw would take back the
+    // stop asked of the effect. Timer2 stays armed instead and looks again at its next tick.
+    if (PicturesInUse(program.run)) {
+        program.run.CancelRequested = true;  // an effect started since the click was not asked yet
+        return;
+    }
     // Disarms the timer first, so the run is started once per click.
     Timer2.setInterval(0);
     runner_.Start();
@@ -63,7 +79,8 @@
 
 void ScriptWindow::begin() {
     TwoPictures& main = Main();
-    // Any effect still drawing is asked to stop before the run takes the pictures.
+    // Timer2Timer has waited until no effect was drawing on the pictures; a live preview may still
+    // be rendering and is asked to stop here.
     program.run.CancelRequested = true;
     Pump();
     main.EnableSaveInProgress(false);
@@ -103,7 +120,9 @@
     Pump();
     Panel()->DrawButtonClick();
     // The draw button's stop flag is there to end a preview; with none
-    // drawing, the launcher may fire (idle clears the flag as well).
+    // drawing, the launcher may fire (idle clears the flag as well). No other
+    // effect loses its stop by this: the script started only once the
+    // pictures were free.
     if (!program.run.PreviewRunning) program.run.CancelRequested = false;
     // Busy is held from the press on; StopAsked releases it if the launcher has not fired yet.
     drawBusy_.emplace(program.run);  // Escape asks to stop from now on
@@ -186,7 +205,12 @@
 }
 
 void ScriptWindow::StopAsked() {
-    if (!runner_.running()) return;
+    if (!runner_.running()) {
+        // A script that still waits for its start is called off; begin() has not run yet, so
+        // there is nothing to put back.
+        Timer2.setInterval(0);
+        return;
+    }
     TwoPictures& main = Main();
     // Stopped before the launcher fired: no effect will report its end.
     const bool nothingDrawing = runner_.waiting() && main.Launcher().armed();
@@ -203,6 +227,9 @@
     SettingsPanel* panel = Panel();
     if (WaitWindow* wait = program.forms.wait) wait->EndWait();
     main.ShowWaitPicture(false);
+    // Drops the hold of the last draw's press. Left in place with Busy still set, it would make
+    // the next start wait for an effect that is not there.
+    drawBusy_.reset();
     // The ticks are put back before savedTicks_ is cleared, because restoreFinishing reads them.
     restoreFinishing();
     savedTicks_.reset();
